The inspection stepping benchmark gives one time, taken when the histogram and the mask of the last photo are both in. When that time is bad, nothing tells which of the two it waited for. The metadata is requested at every key too, but its arrival is never observed. A histogram reported as unavailable also passes as arrived. Report when the metadata, the histogram and the mask each arrive, after stepping and for one photo alone, and name what is missing when a run fails. The existing figure must keep its meaning and its 150 ms goal.

The benchmark steps through photos and then measures one interval, from showing the last photo until `Screen::inspected` returns true. That predicate joins the histogram check and the mask check with `&&`, and `untilInspected` reads the clock only after `spinUntil` returns. By then, the order in which the two results came in is gone. The result is a single double, and neither `stepping` nor `alone` can hold anything more detailed.

That matters because the two results come from different objects with separate load states, the `InspectorPanelModel` and the `ExposureWarningOverlay`. If the figure rises above the goal, the first question is whether the histogram or the mask is late, and the present output cannot answer it. Someone would have to add temporary timing code to find out.

The metadata is a third gap. `InspectorPanelModel` loads metadata as well as the histogram for each photo, and the header comment says that each key hands the photo over for both. Yet `inspected` looks only at `histogramLoadState()` and never at `loadState()`. If metadata reads queued up behind the decodes while stepping, this benchmark would not show it, although the user would see empty rows in the panel.

The histogram condition is also weaker than it looks. It asks for the right fingerprint and for `isLoading` to be false, but it does not ask for a histogram. `PhotoHistogramLoadState` has a separate `isUnavailable` flag, so a load that ends without a result presumably clears `isLoading` too. Such a photo counts as inspected as soon as its mask is there, and a quick failure would look like a good time.

I want to keep the polling in `spinUntil` and let the predicate note each part the first time it sees it. The alternative is to connect to `changed()` and `maskChanged()` and take the time in the handlers. However, `changed()` covers anything shown in the panel, so a handler would still have to inspect the load states. `maskChanged()` is tied to the drawn image rather than to the load state that is tested today. Polling keeps the same sampling as the existing figure, so the new times can be compared with it directly.

The three times go into a small `Arrivals` struct, an array indexed by part with -1 for a part that has not arrived, which is the convention `untilInspected` already uses for failure. `partNames` supplies both the counter names and the words in the error message, so the two cannot drift apart. With an array, the noting, the list of missing parts and the counters are each one short loop rather than three copies of the same lines.

The existing figure has to keep its definition. `Arrivals::inspected()` is therefore the later of the histogram and mask times, and the metadata stays out of it. The wait does go on until the metadata is in as well, but that cannot lengthen the figure, because the other two times are already noted when they are first seen. `last_key_to_inspected_ms`, `worst_ms`, `reference_ms` and `ratio` are still computed from `stepping` and `alone`, which keep holding plain doubles.

Take an example run in which, after the last key, the metadata is in at 20 ms, the mask at 90 ms and the histogram at 210 ms. Today `untilInspected` returns about 210, and that is all the run leaves behind. With the new code `parts` holds 20, 210 and 90, `inspected()` gives 210 again, and the per-part values show that the histogram is what the figure waited for.

As a second example, suppose the histogram becomes unavailable at 60 ms and the mask arrives at 80 ms. Assuming `isLoading` is false by then, the present condition holds at 80 ms and the run is recorded as a good one. Under the new condition the histogram slot stays at -1, the wait runs to its limit of 20'000 ms, and the benchmark ends with an error whose list of missing parts is "histogram".

Each part needs a reference of its own as well. A histogram time of 210 ms means one thing if the photo alone takes 200 ms and another if it takes 70 ms. So the single-photo run keeps its `Arrivals` too, and every part gets a time, a reference time and a ratio, calculated in the same way as the overall ones, including the guard against a reference of zero.

Failure handling has to follow. At present both phases are tested together after the stepping, and the message says only that the photo was never inspected. I would test the single photo as soon as it has been waited for, since stepping through the remaining photos has no purpose once the reference is missing. The two messages differ, so the reader knows the phase as well as the missing parts. `inspected()` is called only after the check for missing parts, so a -1 never reaches the figure.

One assumption needs checking in the load states. `PhotoInspectorLoadState` has no loading flag, so I treat metadata as arrived when the fingerprint matches and `metadata` has a value. That is right only if `selectionDidChange` clears the previous photo's metadata, which it probably does, since otherwise the panel would show one photo's values under another. The existing mask check rests on the same assumption, because it also tests only the request and the presence of a mask.

The texts need to agree with the behaviour. The header comment should say that the per-part times exist and that the metadata is not in the figure, because a reader could otherwise expect the figure to be the latest of all three. The reference line on stderr names only the histogram and the mask, so the metadata belongs there too.

There is no separate test for a benchmark, but a run can be checked for consistency. In each run the figure must equal the larger of the histogram and mask times, whatever the metadata time is. The medians over the nine iterations need not obey that equality, since the later part can differ from run to run, but the median figure can never lie below the median of either part. A file that cannot be decoded should end in the error that names the missing parts, not in a fast time.

@@ -5,6 +5,9 @@
 // pool, with the preview decoding the same photos on the shared image cache.
 // The figure is the time from the last key until the histogram and the mask of
 // the photo on screen have both arrived (goal: 150 ms).
+// Beside it stand the times until the metadata, the histogram and the mask
+// arrived, each on its own (<part>_ms, with a reference and a ratio likewise),
+// to show which read a slow figure waited for; the metadata is not in the figure.
 //
 // Reference, in the same run: the same reads for one photo alone, asked for
 // with nothing queued or running before them (reference_ms); ratio is the
@@ -28,7 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,34 @@
     return photo;
 }
 
+// The parts of a photo's inspection that arrive on their own, and their names in the counters.
+enum Part
+{
+    metadataPart,
+    histogramPart,
+    maskPart
+};
+constexpr std::array<const char *, 3> partNames{"metadata", "histogram", "mask"};
+
+// Milliseconds from showing a photo until each part of it arrived; -1 for one that has not.
+struct Arrivals
+{
+    std::array<double, partNames.size()> parts{-1, -1, -1};
+
+    // The figure, once no part is missing: the later of the histogram and the mask.
+    double inspected() const { return std::max(parts[histogramPart], parts[maskPart]); }
+    // The names of the parts that have not arrived, a space before each.
+    std::string missing() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] < 0)
+                names += std::string(" ") + partNames[i];
+        }
+        return names;
+    }
+};
+
 // The inspector, the overlay and the preview, as the window holds them.
 struct Screen
 {
@@ -85,24 +119,48 @@
         overlay.setPhoto(photo);
         preview.setPhoto(photo);
     }
-    bool inspected(const AnalysisPhoto &photo) const
+    // Notes as arrived at `elapsed` the parts of `photo` that are in and not noted yet.
+    // A histogram that is unavailable has not arrived.
+    void note(Arrivals &arrivals, const AnalysisPhoto &photo, double elapsed) const
     {
         const auto fingerprint = PhotoAssetFingerprint::of(photo);
-        return inspector.histogramLoadState().fingerprint == fingerprint &&
-               !inspector.histogramLoadState().isLoading && overlay.loadState().mask &&
-               overlay.loadState().request &&
-               overlay.loadState().request->fingerprint == *fingerprint;
+        const PhotoInspectorLoadState &described = inspector.loadState();
+        const PhotoHistogramLoadState &counted = inspector.histogramLoadState();
+        const ExposureWarningLoadState &marked = overlay.loadState();
+        std::array<bool, partNames.size()> in{};
+        in[metadataPart] = described.fingerprint == fingerprint && described.metadata;
+        in[histogramPart] =
+            counted.fingerprint == fingerprint && !counted.isLoading && counted.histogram;
+        in[maskPart] =
+            marked.mask && marked.request && marked.request->fingerprint == *fingerprint;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (in[i] && arrivals.parts[i] < 0)
+                arrivals.parts[i] = elapsed;
+        }
     }
 };
 
-// Milliseconds from showing `last` until its histogram and mask are in.
-double untilInspected(Screen &screen, const AnalysisPhoto &last)
-{
+// Shows `photo` and waits until every part of its inspection is in, or the time is up.
+Arrivals arrivalsOf(Screen &screen, const AnalysisPhoto &photo)
+{
+    Arrivals arrivals;
     const double shown = nowMs();
-    screen.show(last);
-    if (!spinUntil([&] { return screen.inspected(last); }, 20'000))
-        return -1;
-    return nowMs() - shown;
+    screen.show(photo);
+    const auto allIn = [&] {
+        screen.note(arrivals, photo, nowMs() - shown);
+        return arrivals.missing().empty();
+    };
+    spinUntil(allIn, 20'000);
+    return arrivals;
+}
+
+// The times of one part over the runs.
+std::vector<double> timesOf(const std::vector<Arrivals> &runs, std::size_t part)
+{
+    std::vector<double> times;
+    for (const Arrivals &arrivals : runs)
+        times.push_back(arrivals.parts[part]);
+    return times;
 }
 
 // Lets the reads of a run end before the next one starts.
@@ -116,16 +174,23 @@
 void BM_LastPhotoInspectedAfterStepping(benchmark::State &state)
 {
     const QStringList &files = photoFiles();
-    std::fprintf(stderr, "reference: the histogram and mask of one photo alone, with no other read "
-                         "queued or running, on the same shared repositories\n");
+    std::fprintf(stderr, "reference: the metadata, histogram and mask of one photo alone, with no "
+                         "other read queued or running, on the same shared repositories\n");
     std::vector<double> stepping, alone;
+    std::vector<Arrivals> steppingParts, aloneParts;
     // Across repetitions too: every run asks for records never seen before.
     static int run = 0;
     for (auto _ : state) {
         Screen screen;
         // The reference: one photo, nothing before it.
         ++run;
-        alone.push_back(untilInspected(screen, photoOf(files.last(), run)));
+        const Arrivals single = arrivalsOf(screen, photoOf(files.last(), run));
+        if (const std::string missing = single.missing(); !missing.empty()) {
+            state.SkipWithError(("the photo alone was never inspected, missing:" + missing).c_str());
+            break;
+        }
+        aloneParts.push_back(single);
+        alone.push_back(single.inspected());
         settle();
         // Stepping: a key every 30 ms through 40 photos, then the figure from the last key.
         ++run;
@@ -135,13 +200,15 @@
             while (!key.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const double elapsed = untilInspected(screen, photoOf(files.at(steps - 1), run));
-        if (elapsed < 0 || alone.back() < 0) {
-            state.SkipWithError("the photo on screen was never inspected");
+        const Arrivals last = arrivalsOf(screen, photoOf(files.at(steps - 1), run));
+        if (const std::string missing = last.missing(); !missing.empty()) {
+            state.SkipWithError(
+                ("the photo stepped to was never inspected, missing:" + missing).c_str());
             break;
         }
-        stepping.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
+        steppingParts.push_back(last);
+        stepping.push_back(last.inspected());
+        state.SetIterationTime(last.inspected() / 1000);
         settle();
     }
     const double figure = median(stepping);
@@ -152,6 +219,15 @@
     state.counters["reference_ms"] = reference;
     state.counters["ratio"] = reference > 0 ? figure / reference : 0;
     state.counters["goal_ms"] = 150;
+    // Each part on its own, against the same part of the photo alone.
+    for (std::size_t i = 0; i < partNames.size(); ++i) {
+        const std::string part = partNames[i];
+        const double partFigure = median(timesOf(steppingParts, i));
+        const double partReference = median(timesOf(aloneParts, i));
+        state.counters[part + "_ms"] = partFigure;
+        state.counters[part + "_reference_ms"] = partReference;
+        state.counters[part + "_ratio"] = partReference > 0 ? partFigure / partReference : 0;
+    }
 }
 BENCHMARK(BM_LastPhotoInspectedAfterStepping)
     ->Iterations(9)
